The fuzz target says it edits the table the way the editor does, but it only renumbers and swaps link references. The element list itself never changes, so the links end up naming the wrong elements, and real removals and swaps go untested. The text it saves is never loaded again either.

On tables with more than two elements, please have it really remove one element and swap two others, at places that depend on the input. It should then save the result, load it back and run it under the same checks. Random numbers should not vary between runs of one input.

The editing stage calls `RenumberLinksAfterRemove(table, 1)` and `SwapLinkIndices(table, 0, 1)` and nothing else. Both functions are documented as what follows a list change: the first runs after an element was removed, the second after two elements changed places. Here no element is removed and none moves, so the target exercises the bookkeeping for edits that never happened. `Table` has `RemoveElement` and `SwapElements` for the edits themselves, and this stage calls neither.

A table with five elements shows the effect. A link whose `from` is 2 drops to 1 in the renumbering, because 2 is above 1, and then becomes 0 in the swap. The list still holds the same five elements in the same order, so the link now watches element 0 instead of element 2. The ten frames that follow do test a table with odd references, but not a table that the editor would produce. They also miss the riskier case, where an element has been destroyed and others may still refer to it.

I pair each list change with its link maintenance: `RemoveElement` and then the renumbering, `SwapElements` and then the index swap. Each maintenance call depends on the success of its list change, because adjusting links after a refused change would bring back the mismatch I am removing. The removed index comes from the last input byte, and one side of the swap comes from the middle byte. Fixed indices would be simpler, but they would always hit the front of the list, while the fuzzer can steer bytes towards a ball, a link or a form. A single byte reaches only the first 256 elements, which is enough for small fuzzed scripts.

Take the same five elements, with a newline (10) as the last byte and a semicolon (59) in the middle. 10 % 5 is 0, so element 0 goes and four remain. The last index is then 3, and 59 % 3 is 2, so elements 2 and 3 change places. The link that watched element 2 now holds 1, and the element that stood at 2 really is at 1, so the reference still names the element it named before.

The arithmetic is safe at the lower bound. The block runs only with more than two elements, so at least two remain after the removal and the last index is at least 1. The modulus is therefore never zero. The other side of the swap is always below the last index, so the two positions always differ. The size check at the top probably guarantees at least one input byte, which makes both the last and the middle byte valid to read.

The saved text has a similar gap. `SaveText` fills `text` right after the first load, and nothing reads it. I save again straight after the edits, clearing the string first so that the result does not depend on whether `SaveText` appends. After the edited table has run its ten frames, I load that text into a second `Table`. A fresh object keeps leftovers of the first table out of the picture. I do not compare element counts or texts between the two tables, because the loader may skip blocks, for instance balls past `kMaxBalls`, and equality is not promised. Timely loading and finite balls are what the target already demands of any text, so the reloaded table must meet them too.

Two loads need the same timing check, so I move the measurement into a small helper, `LoadChecked`, and use it for both. `LoadWatchdog` would also catch a load that hangs, but it owns a thread and would start one for every load, and the fuzzer's own timeout probably covers that case. The reloaded table gets `lightShow = false`, as the first one does, so that its frames are treated alike. Its frames are numbered from 110, so a message about a ball that is not finite shows which table failed.

The default `Table` constructor seeds the game's random numbers from the millisecond clock. An input that fails today can therefore pass on replay, which matters more once the edits act on state that 100 frames of play have produced. The constructor that takes a seed exists for replays and tests, so both tables use it with one constant. I construct the second table only after the first has finished its frames, because making a table seeds the generator again.

The opening comment describes the editing stage as renumbering and swapping references, so it has to describe the new sequence. The target itself is the test here. What it should pin down is that an edited table keeps running, and that its saved form loads in time and plays with finite balls. If the new stage fails on some input, the place to look is the list changes or the loader, not a looser check here.

@@ -1,8 +1,8 @@
 // A table script of arbitrary text loaded with every element kind: saved
 // back, run and drawn for a second of frames, then edited the way the editor
-// does (renumbering and swapping link references). Nothing may crash or
-// hang, and the run must pass zarnik-sim's --check: a timely load, finite
-// balls.
+// does (an element removed, two swapped, the link references kept in step),
+// saved, run on and loaded again. Nothing may crash or hang, and both tables
+// must pass zarnik-sim's --check: a timely load, finite balls.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +25,20 @@
     std::abort();
 }
 
+// A seed from the clock would differ on every run; a finding has to repeat.
+constexpr std::uint32_t kSeed = 1;
+
+// Loads the script text; the load must be timely.
+void LoadChecked(Table& table, const char* text, int size) {
+    const auto start = std::chrono::steady_clock::now();
+    table.LoadFromText(text, size, "fuzz.script", "fuzz");
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string error;
+    if (!CheckLoadTime(seconds, kDefaultLoadLimit, &error))
+        Fail(error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,14 +54,9 @@
     }();
     RegisterPhysicsElements();
     RegisterTableElements();
-    Table table;
-    const auto start = std::chrono::steady_clock::now();
-    table.LoadFromText(reinterpret_cast<const char*>(data), int(size), "fuzz.script", "fuzz");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Table table(kSeed);
+    LoadChecked(table, reinterpret_cast<const char*>(data), int(size));
     std::string error;
-    if (!CheckLoadTime(seconds, kDefaultLoadLimit, &error))
-        Fail(error);
     std::string text;
     table.SaveText(&text);
     table.lightShow = false;
@@ -66,13 +75,30 @@
         }
     }
     if (table.ElementCount() > 2) {
-        RenumberLinksAfterRemove(table, 1);
-        SwapLinkIndices(table, 0, 1);
+        // The input's bytes pick the elements; at least two are left to swap.
+        const int removed = data[size - 1] % table.ElementCount();
+        if (table.RemoveElement(removed))
+            RenumberLinksAfterRemove(table, removed);
+        const int last = table.ElementCount() - 1;
+        const int other = data[size / 2] % last;
+        if (table.SwapElements(other, last))
+            SwapLinkIndices(table, other, last);
+        text.clear();
+        table.SaveText(&text);
         for (int frame = 100; frame < 110; ++frame) {
             table.Update(nullptr, 0.01f);
             if (!CheckBallsFinite(table, frame, &error))
                 Fail(error);
         }
+        // Made only now: a new table seeds the random numbers again.
+        Table reloaded(kSeed);
+        LoadChecked(reloaded, text.data(), int(text.size()));
+        reloaded.lightShow = false;
+        for (int frame = 110; frame < 120; ++frame) {
+            reloaded.Update(nullptr, 0.01f);
+            if (!CheckBallsFinite(reloaded, frame, &error))
+                Fail(error);
+        }
     }
     return 0;
 }
